Make it safe to switch the runtime library file while earlier results are still in use. Today, once `setRuntimeLibraryFile` has been called, the next `runtimeLibrary` call overwrites the module that earlier callers still point to, so a link running on another thread can copy a library that is changing under it. A load that runs out of memory is also remembered as a success, and later calls get an incomplete library without an error. Libraries already handed out must stay valid and unchanged. Running out of memory during a load must be reported as an error and must not be remembered.

The runtime library lives in a single static `Module` called `libraryModule`, guarded by `libraryMutex`. `runtimeLibrary` returns the address of that object, and the lock is released as soon as the function returns. From then on the caller reads the module without protection. That is harmless only while nobody writes to it again.

Somebody can write to it again, though. `setRuntimeLibraryFile` clears `libraryLoaded`, and the next `runtimeLibrary` call assigns `Module()` to `libraryModule` and reads the new file into the same object. The comment above the setter admits this: pointers handed out earlier must no longer be in use. But neither function can check that rule, and a caller on another thread has no way to know that the file has been switched.

The exposure is easy to find. `compile` asks for the library and later passes the pointer to `linkModules`, which runs `copy = *library` with no lock held. If a second thread names another file and triggers a load during that copy, the first thread reads vectors that are being cleared and refilled. That is a data race, and its outcome is undefined.

The second weakness is in the order of the load. `libraryLoaded` becomes true before the attempt, so that a missing or damaged file is not read again on every call. If `std::bad_alloc` leaves the function during `readLibraryObject`, however, the flag stays true and `libraryError` stays empty. The next call skips the load, sees no error and returns `&libraryModule`, which is empty or partly filled. The failure that follows will probably be a complaint about undefined names, which points the user away from the real cause.

Take two files, `a.lib` and `b.lib`, both valid and with different contents. Today a caller loads `a.lib` and gets pointer `p`, then names `b.lib` and loads again. The second call returns the same address as `p`, so `p` now describes `b.lib`. With the new code the second call returns a different address, and `p` still describes `a.lib`.

Now take a load that runs out of memory inside `readLibraryObject`. Today the first call throws, and the second returns a non-null pointer with `error` empty. With the new code the first call returns null with `error` set to "out of memory while reading the runtime library", and the second call reads the file again. If memory is available by then, that second call succeeds.

For the lifetime problem I keep every library that has been read successfully in `librariesByText`, a `std::map` from the file's text to its module. The nodes of a `std::map` do not move when others are inserted, so the addresses remain stable. Nothing erases or modifies an entry, so unlocked reads of a module that has been handed out are safe until the statics are destroyed at exit.

Returning a `std::shared_ptr` would free old libraries sooner, but `runtimeLibrary` returns `const Module*`, and the command-line driver and the test runner both store that raw pointer. Holding the mutex for the whole link is no better, because it would serialise all links and still leave direct callers of `runtimeLibrary` unprotected. Keeping the modules preserves the signature, and it costs memory only when a different library is read.

That cost is why the key is the text and not the path. A program that switches back and forth between two files ends up with two entries, however often it switches. A path would be the wrong key, because a library can be rebuilt in place: naming the same path again must still read the file and pick up new contents. With the text as key, changed contents give a new entry, and unchanged contents give back the module that was already parsed.

For the failed load, the outcome goes into a `LibraryLoad` that holds either a module pointer or an error, and `currentLoad` is an optional one. `loadLibrary` parses into a local `Module` and puts it in the map only after `readLibraryObject` has accepted it. `currentLoad` is assigned only when `loadLibrary` returns, so an exception leaves it empty. Missing and damaged files do return normally, so their errors are still remembered until `setRuntimeLibraryFile` resets `currentLoad`, and their texts are the same as now.

Reading the file needs care as well. The present code inserts `in.rdbuf()` into a `std::stringstream`, and a stream inserter turns an exception into a state bit. Running out of memory there can therefore end as a silently shortened text, which would then be remembered as a damaged library. I read in chunks and append to a `std::string`, because `append` lets `std::bad_alloc` through. `istream::read` still records its own failures in the stream state, so a path that opens but cannot be read does not start throwing.

I catch `std::bad_alloc` in `runtimeLibrary` itself, not in `compile`. The function already reports trouble by returning null with `error` set, and `compile` already turns that into a diagnostic behind "<input>:1:1: error: ". Direct callers that check for null get the same treatment, where today the exception would pass through them. This is a visible change, but it follows the contract the function already has.

`linkModules` must go on copying the library, since linking renames labels and the module is now explicitly shared between links. I state that reason in its comment, because dropping the copy would break the promise that a library handed out never changes. The comment above `setRuntimeLibraryFile` has to lose its warning about earlier pointers, and the description at the top of the file should mention both the lasting libraries and the library stage's memory errors.

A test should load one library, keep the pointer, switch to a file with different contents, and check that the first module's blocks are unchanged and that the two pointers differ. Switching back should return the first pointer again. A rebuilt file under the same path should be picked up after `setRuntimeLibraryFile`, and a missing file should give the same error on two calls in a row. The memory case needs an allocator that fails on demand. There the check is that the failing call returns null with an error, and that the next call returns a complete library.

@@ -1,8 +1,9 @@
 /*
  * Drives a compilation from C text to linked assembly: the text is lexed, parsed, optimized and
- * built into a module, which is then linked with a runtime library. That library is loaded on
- * first use and cached under a mutex, together with any error from loading it. Compile errors and
- * exhausted memory inside the module and link stages become a diagnostic in the result. The whole
+ * built into a module, which is then linked with a runtime library. That library is read on first
+ * use and kept under a mutex; the error of a missing or damaged file is kept likewise. Naming
+ * another file has it read anew, while libraries handed out before stay as they are. Compile errors
+ * and exhausted memory inside the module, library and link stages become a diagnostic. The whole
  * path runs in compile, which stops at the first stage that fails and keeps the module's warnings
  * either way.
  */
@@ -16,9 +17,10 @@
 #include "runtime_library_path.h"
 
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <new>
-#include <sstream>
+#include <optional>
 
 namespace corvida::lcc {
 
@@ -66,7 +68,8 @@
 
 CompileResult linkModules(std::vector<Module>& modules, const Module* library) {
     return diagnosed<CompileResult>([&](CompileResult& r) {
-        // the link renames labels: each link works on its own copy of the library
+        // the link renames labels, and other links may be reading the same library: each link
+        // works on its own copy
         Module copy;
         if (library) copy = *library;
         r.assembly = linkProgram(modules, library ? &copy : nullptr);
@@ -75,47 +78,76 @@
 
 namespace {
 
-std::mutex libraryMutex;
+// What reading the library file gave: a module, or the reason why there is none.
+struct LibraryLoad {
+    const Module* module = nullptr;
+    std::string error;
+};
+
+std::mutex libraryMutex; // guards the variables below
 std::string libraryFileOverride;
-bool libraryLoaded = false;
-Module libraryModule;
-std::string libraryError;
+// Every library read so far, by the text of its file. Callers hold pointers to these modules
+// without the mutex, so an entry is never changed or removed.
+std::map<std::string, Module> librariesByText;
+// The outcome for the file now in force; empty while that file has still to be read.
+std::optional<LibraryLoad> currentLoad;
+
+// Reads the library file in force; the caller holds libraryMutex. Exhausted memory leaves as
+// std::bad_alloc, and no half-read module is kept.
+LibraryLoad loadLibrary() {
+    LibraryLoad load;
+    const std::string path =
+        libraryFileOverride.empty() ? findRuntimeLibrary() : libraryFileOverride;
+    std::ifstream in(path, std::ios::binary);
+    if (path.empty() || !in) {
+        load.error = "the runtime library (" +
+                     (path.empty() ? std::string(kRuntimeLibraryName) : path) + ") was not found";
+        return load;
+    }
+    // Not through a string stream, which would swallow std::bad_alloc and cut the text short.
+    std::string text;
+    char chunk[16384];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+
+    const auto known = librariesByText.find(text);
+    if (known != librariesByText.end()) {
+        load.module = &known->second;
+        return load;
+    }
+    Module module;
+    std::string why;
+    if (!readLibraryObject(text, module, why)) {
+        load.error = "the runtime library " + path + " is damaged: " + why;
+        return load;
+    }
+    load.module = &librariesByText.emplace(std::move(text), std::move(module)).first->second;
+    return load;
+}
 
 } // namespace
 
-// Only marks the cache as stale; the next runtimeLibrary call reads the file. That load overwrites
-// the same Module, so pointers handed out earlier must no longer be in use.
+// Only forgets the last outcome; the next runtimeLibrary call reads the file, even when it is the
+// same one again. Pointers handed out earlier stay valid and keep the library they were given for.
 void setRuntimeLibraryFile(std::string libraryFile) {
     std::lock_guard<std::mutex> lock(libraryMutex);
     libraryFileOverride = std::move(libraryFile);
-    libraryLoaded = false;
+    currentLoad.reset();
 }
 
 const Module* runtimeLibrary(std::string& error) {
     std::lock_guard<std::mutex> lock(libraryMutex);
-    if (!libraryLoaded) {
-        // Set before the attempt, so a failure is cached too: later calls repeat the error without
-        // touching the file until setRuntimeLibraryFile resets the flag.
-        libraryLoaded = true;
-        libraryModule = Module();
-        libraryError.clear();
-        const std::string path =
-            libraryFileOverride.empty() ? findRuntimeLibrary() : libraryFileOverride;
-        std::ifstream in(path, std::ios::binary);
-        if (path.empty() || !in) {
-            libraryError = "the runtime library (" +
-                           (path.empty() ? std::string(kRuntimeLibraryName) : path) +
-                           ") was not found";
-        } else {
-            std::stringstream text;
-            text << in.rdbuf();
-            std::string why;
-            if (!readLibraryObject(text.str(), libraryModule, why))
-                libraryError = "the runtime library " + path + " is damaged: " + why;
-        }
+    try {
+        // A missing or damaged file is an outcome too: later calls repeat its error without
+        // touching the file until setRuntimeLibraryFile resets currentLoad.
+        if (!currentLoad) currentLoad = loadLibrary();
+        error = currentLoad->error;
+        return currentLoad->module;
+    } catch (const std::bad_alloc&) {
+        // A load cut short has left currentLoad empty, so the next call tries again.
+        error = "out of memory while reading the runtime library";
+        return nullptr;
     }
-    error = libraryError;
-    return libraryError.empty() ? &libraryModule : nullptr;
 }
 
 CompileResult compile(const std::string& source, const CompileOptions& options) {
@@ -127,6 +159,7 @@
         return r;
     }
     std::string error;
+    // Stays as it is through the link below, even if another thread names a new file meanwhile.
     const Module* library = runtimeLibrary(error);
     if (!library) {
         r.diagnostic = "<input>:1:1: error: " + error;
